When `ranges_tool` fails, it tells a developer very little. An unknown test name or a wrong number of row lists ends with status 2 and no message, or surplus lists go unread. A malformed number aborts the program or is read in part, and surplus numbers on a line are dropped. A library failure aborts too. In the `curves` test a later fault overwrites an earlier one, and no values are given. Refused input should be explained on stderr, with its line where a line is at fault. Library failures should be reported, and a faulty row should show its first fault with the values that disagree. Passing output must stay as it is.

The tool exists to catch disagreements between the crossing code and the whole flattening, so its value lies in what it says when something is wrong. At present it says little. There are three separate paths to failure: the input is not what the tool expects, the library throws, or a check in `curves` finds a fault. Each of them loses information that the program holds at the moment it fails.

Input comes first. `read_lists` hands each word to `std::stod` and catches nothing, so a word such as "abc" throws `std::invalid_argument` out of `main` and the process is terminated. The message then comes from the runtime and names neither the line nor the word. On a list of many rows, that leaves the developer to search by hand.

The quieter cases are worse. `std::stod` stops at the first character it cannot use, and the present call does not ask how far it got. The line "2 1.5x 3" therefore becomes a row with x equal to 1.5 and y equal to 3, and the test runs on geometry that nobody intended. In the same way, the loop stops after `row.size()` words, so a ninth number disappears without a word. A test that passes on misread input is more harmful than one that fails.

I want a small reader for one word that passes `std::stod` the `used` position and compares it with the length of the word. `invalid_argument` can simply set `used` to zero, because a word taken from the stream is never empty and the comparison then refuses it. `out_of_range` keeps its own text, since the word is a number in that case but not one that a double takes. With the new code, "2 1.5x 3" as the first line of a `self` test gives `ranges_tool self: line 1: "1.5x" (number 2) is not a number` and status 2.

I considered replacing `std::stod` with stream extraction straight into a double. That would change which spellings are accepted, and rows with "nan" or "inf" are plausible inputs for a geometry test. Keeping `std::stod` means that every word it reads to its end today still gives the same double. Short lines still leave zeros in the missing columns, and an empty line is still a row of zeros.

Next is the choice of test in `main`. A missing argument, an unknown name and a `cross` input without exactly two lists all end in the same bare `return 2`. These are different mistakes, so they deserve different messages, while the status can stay 2. I also want the name checked before standard input is read, because a mistyped name run from a terminal currently waits for input only to refuse it.

`curves` and `self` each take `lists[0]` and ignore whatever follows a "--" line. The description at the top of the file gives those two tests one list of rows, so a second list is a mistake by the caller, most likely a `cross` input sent to the wrong test. One rule covers all three names: `cross` wants two lists, the others want one, and any other number is refused with both the wanted and the found number.

Library failures need a handler as well. `plan_row` refuses a piece count that does not fit in 64 bits with `TooLarge`, whose text names the count, and that text deserves to reach the developer in a form that says which test was running. Catching `std::exception` in `main` is enough, as `TooLarge` derives from `std::bad_alloc`. I give this case status 1, so that it can be told apart from refused input. Returning from `main` also flushes stdout, whereas termination probably loses the buffered "row" lines that were already complete when the output goes to a pipe.

The third path is the fault text. `check_range` and `curves` assign to one `std::string`, so the last fault wins. That order is unhelpful: a range's box is checked after both of its halves, so a fault in a small range is overwritten by any fault in a larger range around it, and the message about the drawn bounds overwrites them all. The first fault found is closer to the cause. A small `Faults` struct that keeps the first text and counts the rest replaces the string.

Take a curve of 5000 pieces as row 1, with no long piece, where `curve.vertex(2500)` is the only value that differs from the flattening and the boxes and drawn bounds hold. The walk first halves at 2500 and sets "vertex 2500". That vertex is then the end of one leaf range and the start of the next, so "piece 2499" and "piece 2500" overwrite it, and the line reads `row 1 5000 short piece 2500`. With the first fault kept, and with a range value of (3, 4) against (3, 4.5), the line becomes `row 1 5000 short vertex 2500 at (3, 4), (3, 4.5) in the whole flattening (and 2 more)`.

The values matter because the comparison is bit for bit. A difference in the last place would vanish in `std::to_string`, which prints six decimals. `format_double` from `core/error.h` prints the shortest form that reads back as the same double, so two different finite values never look alike, and a negative zero shows its sign. I include that header directly rather than lean on another one to bring it in. The combined "drawn bounds or long flag" check also splits in two, since one text for two independent conditions leaves the reader guessing which of them failed.

There is one more hole in the fault path. `check_range` indexes `all` by the curve's own piece numbers, so if the ranges ever counted more pieces than the flattening made, the tool would read past the end of the vector instead of reporting the disagreement. Comparing `all.size() - 1` with `curve.count()` before the walk turns that into an ordinary fault. The check holds today: both plans make exactly `count` pieces, and `all` holds one vertex more than that.

I keep the shape of the output. A row without faults still prints "ok", a curve whose ranges have no boxes still prints "unbounded", and a fault still stands in the same place on the same single line. `curves` also keeps returning 0 when it prints a fault, because whatever reads this output, probably a Python test, presumably judges the lines rather than the status. Making faults change the status would be a separate decision.

To pin this down, a test should feed one malformed word, one partly numeric word and one line of nine numbers, and look for status 2 with the right line number on stderr. It should also send `cross` a single list, send `self` two lists, and ask for an unknown name. The existing passing inputs cover the rest, since their stdout has to remain exactly what it is. The new fault texts appear only when the library is wrong, so they have to be checked by reading or by breaking a vertex on purpose.

@@ -10,7 +10,9 @@
 //                           for bit, and the bounds and long flag drawn by
 //                           ranges are those of all the pieces. Prints one
 //                           line "row <k> <pieces> long|short ok" (whether
-//                           a piece is long), or a fault in place of "ok".
+//                           a piece is long), or in place of "ok" the first
+//                           fault found, with how many more checks failed,
+//                           or "unbounded" when its ranges have no boxes.
 //   ranges_tool cross       rows of A, a line "--", rows of B: the two-path
 //                           test of A with B and of B with A by the library,
 //                           then by a literal pairwise method over the whole
@@ -20,16 +22,22 @@
 //                           at Moves), flag clear and set, likewise.
 //
 // Input: one row per line, up to eight numbers (missing ones are 0).
+//
+// Exit status: 0 when the test ran, whatever it found; 2 for an unknown test
+// or input it cannot take, 1 when the library threw, each with the reason on
+// stderr.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/command.h"
+#include "core/error.h"
 #include "core/path/intersections.h"
 #include "core/path/pieces.h"
 #include "core/path/row_runs.h"
@@ -38,10 +46,39 @@
 
 using namespace vardel;
 
+// Input the tool cannot take; the text says what is wrong with it.
+struct BadInput : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void refuse_line(size_t line_number, const std::string& reason) {
+    throw BadInput("line " + std::to_string(line_number) + ": " + reason);
+}
+
+// The double that the whole of `word` spells, the `position`-th of its line.
+double read_number(const std::string& word, size_t line_number, size_t position) {
+    const auto refuse = [&](const char* reason) {
+        refuse_line(line_number, "\"" + word + "\" (number " + std::to_string(position) + ") " + reason);
+    };
+    size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(word, &used);
+    } catch (const std::invalid_argument&) {
+        used = 0;
+    } catch (const std::out_of_range&) {
+        refuse("is out of the range of a double");
+    }
+    if (used != word.size()) refuse("is not a number");
+    return value;
+}
+
 std::vector<CommandRows> read_lists() {
     std::vector<CommandRows> lists(1);
     std::string line;
+    size_t line_number = 0;
     while (std::getline(std::cin, line)) {
+        ++line_number;
         if (line == "--") {
             lists.emplace_back();
             continue;
@@ -49,13 +86,38 @@
         std::istringstream in(line);
         CommandRow row{};
         std::string word;
-        for (size_t k = 0; k < row.size() && in >> word; ++k) row[k] = std::stod(word);
+        for (size_t k = 0; in >> word; ++k) {
+            if (k == row.size()) refuse_line(line_number, "more than " + std::to_string(row.size()) + " numbers");
+            row[k] = read_number(word, line_number, k + 1);
+        }
         lists.back().push_back(row);
     }
     return lists;
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Coordinates in a fault, in the form that reads back as the same doubles.
+std::string point_text(double x, double y) { return "(" + format_double(x) + ", " + format_double(y) + ")"; }
+
+template <class Box>
+std::string box_text(const Box& b) {
+    return point_text(b.min_x, b.min_y) + ".." + point_text(b.max_x, b.max_y);
+}
+
+// The failed checks of one row: the first is told, the others counted, as
+// they mostly follow from it.
+struct Faults {
+    std::string first;
+    size_t count = 0;
+    void add(const std::string& text) {
+        if (count++ == 0) first = text;
+    }
+    std::string text() const {
+        if (count == 0) return "ok";
+        return count == 1 ? first : first + " (and " + std::to_string(count - 1) + " more)";
+    }
+};
 
 struct Bounds {
     double min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
@@ -74,20 +136,24 @@
 // Walks range r down to ranges of single pieces, checking that its box
 // holds the vertices `all` gives for it; returns their bounds.
 template <class Curve>
-Bounds check_range(const Curve& curve, const PieceRange& r, const std::vector<Point>& all, std::string& fault) {
+Bounds check_range(const Curve& curve, const PieceRange& r, const std::vector<Point>& all, Faults& faults) {
     Bounds b;
     if (r.last - r.first <= 64) {
         for (uint64_t k = r.first; k <= r.last; ++k) b.take(all[k].x, all[k].y);
     } else {
         const uint64_t mid = r.first + (r.last - r.first) / 2;
         const Point3D v = curve.vertex(mid);
-        if (!same_bits(v.x, all[mid].x) || !same_bits(v.y, all[mid].y)) fault = "vertex " + std::to_string(mid);
-        b.take(check_range(curve, PieceRange{r.first, mid, r.from, v}, all, fault));
-        b.take(check_range(curve, PieceRange{mid, r.last, v, r.to}, all, fault));
+        if (!same_bits(v.x, all[mid].x) || !same_bits(v.y, all[mid].y)) {
+            faults.add("vertex " + std::to_string(mid) + " at " + point_text(v.x, v.y) + ", " +
+                       point_text(all[mid].x, all[mid].y) + " in the whole flattening");
+        }
+        b.take(check_range(curve, PieceRange{r.first, mid, r.from, v}, all, faults));
+        b.take(check_range(curve, PieceRange{mid, r.last, v, r.to}, all, faults));
     }
     if (const std::optional<Rect> box = curve.box(r)) {
         if (b.min_x < box->min_x || b.min_y < box->min_y || b.max_x > box->max_x || b.max_y > box->max_y) {
-            fault = "range " + std::to_string(r.first) + ".." + std::to_string(r.last) + " beyond its box";
+            faults.add("range " + std::to_string(r.first) + ".." + std::to_string(r.last) + " with vertices in " +
+                       box_text(b) + " beyond its box " + box_text(*box));
         }
     }
     // The pieces made in the range, from its first vertex.
@@ -97,7 +163,9 @@
             ++k;
             if (!same_bits(s.x0, all[k - 1].x) || !same_bits(s.y0, all[k - 1].y) || !same_bits(s.x1, all[k].x) ||
                 !same_bits(s.y1, all[k].y)) {
-                fault = "piece " + std::to_string(k - 1);
+                faults.add("piece " + std::to_string(k - 1) + " from " + point_text(s.x0, s.y0) + " to " +
+                           point_text(s.x1, s.y1) + ", from " + point_text(all[k - 1].x, all[k - 1].y) + " to " +
+                           point_text(all[k].x, all[k].y) + " in the whole flattening");
             }
         });
     }
@@ -120,21 +188,27 @@
             all.push_back(Point{s.x1, s.y1});
             if (!has_nan_coordinate(s) && is_long(s)) has_long = true;
         });
-        std::string fault;
+        Faults faults;
         const bool ranged = with_piece_ranges(plan, [&](const auto& curve) {
+            // The walk reads `all` by the curve's own indices.
+            if (all.size() - 1 != curve.count()) {
+                faults.add("ranges of " + std::to_string(curve.count()) + " pieces in all");
+                return;
+            }
             const PieceRange whole{0, curve.count(), curve.vertex(0), curve.vertex(curve.count())};
-            const Bounds b = check_range(curve, whole, all, fault);
-            if (curve.pieces_within(kLongPiece) && has_long) fault = "a long piece where none can be";
+            const Bounds b = check_range(curve, whole, all, faults);
+            if (curve.pieces_within(kLongPiece) && has_long) faults.add("a long piece where none can be");
             const DrawnCurve drawn = draw_curve(plan);
             if (drawn.bounds.min_x != b.min_x || drawn.bounds.min_y != b.min_y || drawn.bounds.max_x != b.max_x ||
-                drawn.bounds.max_y != b.max_y || drawn.has_long_piece != has_long) {
-                fault = "drawn bounds or long flag";
+                drawn.bounds.max_y != b.max_y) {
+                faults.add("drawn bounds " + box_text(drawn.bounds) + ", " + box_text(b) + " of all the pieces");
+            }
+            if (drawn.has_long_piece != has_long) {
+                faults.add(drawn.has_long_piece ? "drawn long flag set" : "drawn long flag clear");
             }
         });
-        std::printf("row %zu %zu %s %s\n", k, all.size() - 1, has_long ? "long" : "short",
-                    !ranged         ? "unbounded"
-                    : fault.empty() ? "ok"
-                                    : fault.c_str());
+        const std::string verdict = ranged ? faults.text() : "unbounded";
+        std::printf("row %zu %zu %s %s\n", k, all.size() - 1, has_long ? "long" : "short", verdict.c_str());
     }
     return 0;
 }
@@ -236,14 +310,35 @@
     return 0;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: ranges_tool curves|cross|self, with the rows on standard input\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return usage();
     const std::string op = argv[1];
-    const std::vector<CommandRows> lists = read_lists();
-    if (op == "curves") return curves(lists[0]);
-    if (op == "cross" && lists.size() == 2) return cross(lists[0], lists[1]);
-    if (op == "self") return self(lists[0]);
-    return 2;
-}
+    if (op != "curves" && op != "cross" && op != "self") {
+        std::fprintf(stderr, "ranges_tool: unknown test \"%s\"\n", op.c_str());
+        return usage();
+    }
+    try {
+        const std::vector<CommandRows> lists = read_lists();
+        const size_t wanted = op == "cross" ? 2 : 1;
+        if (lists.size() != wanted) {
+            throw BadInput("lists of rows wanted: " + std::to_string(wanted) +
+                           ", found: " + std::to_string(lists.size()) + " (a line \"--\" parts two lists)");
+        }
+        if (op == "curves") return curves(lists[0]);
+        if (op == "cross") return cross(lists[0], lists[1]);
+        return self(lists[0]);
+    } catch (const BadInput& e) {
+        std::fprintf(stderr, "ranges_tool %s: %s\n", op.c_str(), e.what());
+        return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ranges_tool %s: the library threw: %s\n", op.c_str(), e.what());
+        return 1;
+    }
+}
